An add of fewer than 20 files never shows the progress bar, however long it takes. A handful of files on a slow disk or network share can keep the add going for many seconds while the window shows no sign of it. The bar should also appear for a small add that is still under way after about a second. Quick small adds should stay without a bar, and larger ones should show it at once, as now.

showProgress decides by count alone: when total is below kFilesForProgress, which is 20, it hides the bar and returns. The comment on that constant gives the reason, that smaller adds end before a bar could be read. That holds for quick files, but the time of an add depends on the probes as well as on the number of files. The files are probed on worker threads and the steps follow as the probes end, so three files on a slow share can take far longer than thirty local ones, and the user sees nothing.

Lowering kFilesForProgress would make the bar flash for every quick small add, which is what the constant avoids. Measuring elapsed time inside showProgress is not enough either. A probe that ends brings the next turn, so while the first slow file is being probed there is probably no call that could notice the time. Something has to fire by itself, so I arm a single shot of 1000 ms in start. It sets a slow flag on the Run and calls showProgress, which then lets a small total through.

The single shot must not touch a later add. The window can abandon an add, and another may start before the second is over. The callback therefore holds a weak_ptr to its own Run and acts only if that Run is still run_. A weak_ptr also avoids keeping a finished Run alive. The context object is run->turns, which has the queue as its parent, so the callback cannot outlive the queue. If a step has its own box open when the second is over, next may already count that unfinished step. In that case I only set the flag and leave the display to the end of the turn, which I expect to report progress anyway.

Take three files whose first probe lasts five seconds. Today start calls showProgress(0, 3), 3 is below 20, and the bar stays hidden at each later call too. With the change that first call still hides it, but after about one second the callback calls showProgress(0, 3) with slow set, and the bar appears with none of the three files done. With three files that finish in 200 ms, the Run is no longer run_ when the single shot is due, so the bar stays hidden. With 20 files the count alone shows the bar immediately, and the later callback merely repeats the current state.

The ending calls showProgress(0, 0), which must hide the bar whatever the flag says, so I test total == 0 explicitly. The comment on kFilesForProgress has to admit that small adds can be slow. A test should pin down that a small add held up past the second shows the bar and hides it at its end, that a quick one leaves it hidden, and that a small add started right after an abandoned one gets its own full second.

@@ -14,12 +14,15 @@
 
 // The GUI thread's share of one turn: after this, other events come first.
 constexpr qint64 kTurnMilliseconds = 15;
-// Smaller adds end before a bar could be read.
+// Smaller adds mostly end before a bar could be read.
 constexpr size_t kFilesForProgress = 20;
+// A smaller add that is still under way after this time (slow files) gets the bar as well.
+constexpr int kMillisecondsForProgress = 1000;
 
 }  // namespace
 
 struct AddingQueue::Run {
+    bool slow = false;  // under way for kMillisecondsForProgress: the bar shows whatever the count
     std::vector<Step> steps;
     Then then;
     std::unique_ptr<FileProber> prober;
@@ -59,6 +62,19 @@
     run->turns->setSingleShot(true);
     run->turns->setInterval(1);
     connect(run->turns, &QTimer::timeout, this, &AddingQueue::turn);
+    // No turn comes while a slow file is probed, so the bar of a small add needs its own call.
+    QTimer::singleShot(kMillisecondsForProgress, run->turns,
+                       [this, started = std::weak_ptr<Run>(run)] {
+                           const std::shared_ptr<Run> late = started.lock();
+                           if (!late || late != run_) {
+                               return;  // that add has ended; another may be under way
+                           }
+                           late->slow = true;
+                           // Inside a step (its own box is open) the turn's end shows the bar.
+                           if (!late->inTurn) {
+                               showProgress(late->next, late->steps.size());
+                           }
+                       });
     run->prober = std::make_unique<FileProber>(std::move(files), [this, waiting = &run->waiting] {
         if (waiting->exchange(false)) {
             postTurn();
@@ -128,7 +144,8 @@
 }
 
 void AddingQueue::showProgress(size_t done, size_t total) {
-    if (total < kFilesForProgress) {
+    const bool slow = run_ && run_->slow;
+    if (total == 0 || (total < kFilesForProgress && !slow)) {
         bar_->hide();
         return;
     }
